The zip dialog gives each listed file's size in its own row, but nowhere says how many files are listed or how much they come to together. Someone collecting pictures for one archive has to add up the rows by hand to judge whether the selection is too large. Show the number of listed files and their combined size beneath the file list, updated whenever a file is added or taken out, and blank while the list is empty. The total must stay right above 2 GiB, and must show when a file's size is unknown.

AddRow writes the file name and a formatted size into columns 0 and 1 of the new row, sets the path as a tooltip and appends it to ZipFileList, and that is all the dialog says about the selection before a run. The overall figure appears only once a run has begun, through the progress events, when it is too late to reconsider what goes into the archive. What is missing is a summary the user can read while still choosing files.

The total cannot be built from what the rows hold today. Their text is already formatted, so a file of 600000 bytes reads "585 KB" and the remainder is lost. The int32_t named size is no better, because GetFileSizeBytes reports anything above the 32-bit range as INT32_MAX, and the stat fallback clamps with std::min in the same way. Each row therefore has to carry its exact byte count beside its text.

AddRow already declares a struct stat, but fills it only when the first lookup gives a negative size. I will call stat for every path and store st_size under a user role on column 1. The visible row text keeps its present rule: the result of GetFileSizeBytes, or the clamped stat size when that result is negative. If stat fails, the stored value is whatever size holds, so -1 marks a file whose size nobody knows. The cost is one extra stat per added file, which is small beside the lookup that already takes place.

Storing the number on the row is better than keeping a running sum in the form. A sum would need a new member in the class declaration, and it would have to be corrected by the right amount on every removal. With the value on the item, taking the item out of the tree takes its size with it, and the total is simply recomputed from the rows that remain. Recomputing is linear in the number of rows, so a large drop does quadratic work in total, but each step is only a lookup and an addition. I accept that for a list filled by hand.

The label goes at y 328 with a height of 20, directly under btnFileToZip, which ends at y 326. It is 330 wide from x 10, so it ends at x 340. It gets an object name like the other controls, and the handlers reach it with findChild, which again leaves the class declaration alone. It starts with no text, and ShowListTotal clears it when the last row goes, so an empty list never reads as zero files.

For the wording I reuse the text "%1 개 파일", which the TotalFiles event already shows during a run. Moving it into FileCountText gives both places one source under the same translation context, so any existing translation of it applies to the new label as well and the progress label reads as before. The size follows after a comma, and the size units are not translated text.

Large totals need care, because FormatFileSize takes an int32_t. Up to INT32_MAX the sum goes through that function and looks like the sizes in the rows. Above it, TotalSizeText divides by 1024 twice and prints one decimal with MB, which is the form FormatFileSize uses for its own largest sizes. I stay with MB rather than bring in GB, so that the total uses the same units as the column above it.

Take two files of 600000 and 700000 bytes. Today the rows show "585 KB" and "683 KB" and nothing sums them; with the label the user also reads "2 개 파일, 1.2 MB", since 1300000 bytes is about 1.24 MB. For a single 3 GiB file, size is clamped to 2147483647 and the row shows "2048.0 MB", both now and afterwards. The label adds the stored 3221225472 bytes and shows "1 개 파일, 3072.0 MB". The two figures differ for such a file, and the label's is the true one.

A listed path whose size cannot be determined shows "-" in its row. Leaving it out of the sum without a word would make the total look complete, so ShowListTotal puts "≥ " before the size when any stored value is negative. One file of 500 bytes beside one missing path gives "2 개 파일, ≥ 500 Byte". The missing path still counts as a file, because it is still in ZipFileList and would be handed to the run.

AddRow and btnSubFileClick are the two handlers that have to refresh the label, and each does so after both the tree and ZipFileList have changed. The early returns in btnSubFileClick alter nothing, so they need no refresh. A test should drop two files of known size and check the label, remove them one at a time and check that it ends blank, and add a nonexistent path to pin the "≥ " mark. A sparse file above 2 GiB would cover the 64-bit branch cheaply.

@@ -42,6 +42,44 @@
 QString DuplicateMessage() { return QCoreApplication::translate("TAddToZipForm", "동일한 화일이 이미 추가되어 있습니다."); }
 QString RunningCaption() { return QCoreApplication::translate("TAddToZipForm", "화일을 압축 하고 있습니다..."); }
 QString DoneCaption() { return QCoreApplication::translate("TAddToZipForm", "압축 하기"); }
+// Used for the total of the file list and for the progress of a run.
+QString FileCountText(int count) {
+    return QCoreApplication::translate("TAddToZipForm", "%1 개 파일").arg(count);
+}
+
+// The object name of the label that shows the total of the file list.
+const QString ListTotalName = QStringLiteral("lblListTotal");
+
+// Column 1 of a row holds the file's exact size in bytes under this role, negative when it is not
+// known. The column's text is rounded and clamped, so it cannot be added up.
+constexpr int ExactSizeRole = Qt::UserRole;
+
+// FormatFileSize takes 32 bits; a larger total is written here in the same form as its MB sizes.
+QString TotalSizeText(int64_t total) {
+    if (total <= INT32_MAX) return FormatFileSize(int32_t(total));
+    return QString::number(double(total) / 1024 / 1024, 'f', 1) + " MB";
+}
+
+// Shows the number of rows and their total size, or nothing for an empty list. A file of unknown
+// size is counted but adds no bytes; the total is then marked as a lower bound.
+void ShowListTotal(QLabel* label, const QTreeWidget* list) {
+    const int count = list->topLevelItemCount();
+    if (count == 0) {
+        label->clear();
+        return;
+    }
+    int64_t total = 0;
+    bool complete = true;
+    for (int i = 0; i < count; ++i) {
+        const int64_t size = list->topLevelItem(i)->data(1, ExactSizeRole).toLongLong();
+        if (size < 0)
+            complete = false;
+        else
+            total += size;
+    }
+    const QString mark = complete ? QString() : QString("≥ ");
+    label->setText(FileCountText(count) + ", " + mark + TotalSizeText(total));
+}
 
 // Every notice has only an OK button and carries MessageCaption as its title.
 void Notice(QWidget* parent, const QString& text, Icon icon = Icon::Information) {
@@ -117,6 +155,8 @@
     btnFileToZip = new QPushButton(tr("화일 압축하기"), this);
     btnFileToZip->setObjectName("btnFileToZip");
     btnFileToZip->setGeometry(10, 296, 212, 30);
+    // Blank until a file is listed; ShowListTotal fills it.
+    MakeLabel(this, ListTotalName, QString(), {10, 328, 330, 20});
 
     MakeLabel(this, "lblFolderZip", tr("☞ 폴더 선택해서 압축하기   "), {236, 8, 200, 18}, "navy", true);
     MakeLabel(this, "lblDescription1", tr("폴더 압축버튼 클릭 -> "), {246, 50, 180, 20});
@@ -194,13 +234,17 @@
     row->setText(0, QFileInfo(path).fileName());
     row->setToolTip(0, path);  // a long name is cut in its column; the tip shows it whole
     int32_t size = GetFileSizeBytes(path);
-    // A negative size is retried through stat on the file system bytes. That size is clamped, so a
-    // 3 GiB file is shown as 2147483647 bytes.
+    // stat on the file system bytes gives the exact size for the list's total. It also replaces a
+    // negative size in the row's text; there it is clamped, so a 3 GiB file is shown as 2147483647
+    // bytes.
     struct stat info {};
-    if (size < 0 && ::stat(FileSystemPath(path).c_str(), &info) == 0)  // a name that is not UTF-8
+    const bool found = ::stat(FileSystemPath(path).c_str(), &info) == 0;
+    if (size < 0 && found)  // a name that is not UTF-8
         size = int32_t(std::min<int64_t>(info.st_size, INT32_MAX));
     row->setText(1, FormatFileSize(size));
+    row->setData(1, ExactSizeRole, found ? qint64(info.st_size) : qint64(size));
     ZipFileList << path;
+    ShowListTotal(findChild<QLabel*>(ListTotalName), ZipListView);
 }
 
 // The first duplicate stops the drop. Dropping a, b, c when b is already listed adds a, shows the
@@ -243,6 +287,7 @@
     ZipFileList.removeAt(index);
     // takeTopLevelItem hands the row back to the caller, so it has to be deleted here.
     delete ZipListView->takeTopLevelItem(index);
+    ShowListTotal(findChild<QLabel*>(ListTotalName), ZipListView);
 }
 
 void TAddToZipForm::btnFileToZipClick() {
@@ -327,7 +372,7 @@
         LetUiBreathe(true);
     };
     events.TotalFiles = [this](int count) {
-        lblProgress->setText(QString(tr("%1 개 파일")).arg(count));
+        lblProgress->setText(FileCountText(count));
         LetUiBreathe(true);
     };
     events.NewFile = [this](const QString& name) {
